The countdown tests can only run a countdown on one screen, with one fixed wording, one text and an end callback that is always given. So nothing checks two countdowns side by side, a wording with the time at the front or on its own, or a countdown without an end callback. Please let the tests set these up and cover them. Also cover the clock jumping past the end while no frame runs, the display crossing an hour and a day boundary, and destroying the whole owning object. The existing checks stay, and the game code does not change.

The fixture's start takes a start time and a number of minutes, and fixes everything else. It passes *screen as the owner, come_back as the wording, label as the text, and a lambda that increments ended. That is enough for a single countdown, but it limits what a test can express. Four of the six arguments of Helper::StartRealtimeCountdown can never vary through it, so behaviour that depends on them goes unchecked.

The contract of Helper::StartRealtimeCountdown promises more than that. The countdown stops with the behaviour it runs on, the "{0}" in the given string is replaced by the time left, the end callback is called when given, and the time left is read from the clock at every tick. Each of these promises has a case that start cannot set up, or that no test sets up yet.

The clearest limit appears when two countdowns run together. If a test calls start(now, 61.0f) and then start(now, 1441.0f), both write into the same label. The second call leaves "COME BACK IN 0:0:59 FOR YOUR NEXT REWARD" there, and the first countdown's "1:0:59" can no longer be read. Both would also count their end in the same ended member, so a test could not tell which one finished.

I therefore want a small struct that holds what belongs to one countdown: its RewardScreen, its Text and its own ended counter. I call it Panel. make_panel builds one under its own root object and gives its text the starting value "before". start_on runs a countdown on a given Panel and takes the wording as an optional last argument, with come_back as the default.

I considered adding more default parameters to start instead. That would handle the wording, but a second countdown needs an owner, a text and a counter that differ together, and start would need three extra parameters that are only correct as a set. Grouping them in a Panel keeps each call short. It also leaves start as it is, so the tests that call it need no change.

One lifetime detail deserves a comment in the code. The callback in start_on captures the Panel by reference, so the Panel must stay at the same address until its countdown ends or stops. In the new tests every Panel is a local variable of the test body, and frames run only inside that body. make_panel returns by value, which is safe because no callback refers to the Panel before start_on is called.

For the clock jump, I start a full day's countdown, set the virtual clock three days ahead, and first check that ended is still 0, because no frame has run. One second of frames later, ended must be 1, and three more seconds must not raise it. This adds to the check just above it, where the clock moves but time is still left and the text reads 21:54:48. A countdown that only subtracted one second per tick would still have almost a day left here, and the new check would catch it.

The missing callback needs a direct call to Helper::StartRealtimeCountdown with nullptr, because both start and start_on always supply a lambda. The countdown lasts one minute, so after 59 seconds the text must read 0:0:0, and three more seconds take it past its end. Beside it I run a Panel with the same duration and expect its counter to be 1. If calling an empty std::function broke the frame, that second countdown would probably not end normally either.

I do not check what the text shows after the callback-free countdown has ended. The contract says that the callback is called at zero and the countdown ends, but it does not say what the text holds from then on. Pinning that down would turn an unstated detail into a requirement. The last value that clearly follows from the rules is the 0:0:0 with one second still left, so that is where the text check stops.

The boundary test uses two panels. Sixty-one minutes are 3660 seconds, and the text shows one second less, so it starts at 1:0:59. After 60 seconds, 3600 seconds remain and the text must read 0:59:59. For 1441 minutes the day is left out, so the text starts at 0:0:59. After 60 seconds a full day remains and it must read 23:59:59. The days case that starts at 2941 minutes reads the text only at the start, so it cannot show whether the carry works while the countdown runs.

The wording test covers "{0}" at the front of a sentence and "{0}" as the whole string. A one-minute countdown gives "0:0:59 UNTIL THE NEXT REWARD" and "0:0:59" at the start, and zeros after 59 seconds. Checking at both moments also confirms that a later tick still replaces the marker. I leave out strings with several markers, because the contract does not say clearly whether each of them is replaced.

Stopping needs two cases. The existing test destroys the component and sees its countdown stop, but with a single countdown it cannot tell whether a different one would survive. The new case destroys the fixture's screen while a two-minute countdown runs on another Panel. After 60 seconds the other text must read 0:0:59 with its counter at 0, and after 62 more seconds the counter must be 1. The fixture's own ended stays 0 throughout.

The second case destroys the whole object that holds the owner, which is how a screen is normally removed. The Panel's text is a child of that object and goes with it, so neither screen nor label may be read afterwards. The Panel itself is still a valid local variable, so its counter is safe to check, and it must be 0 after 65 seconds. The fixture's own countdown, started at the same moment, must have ended once by then.

On timing, I keep to whole seconds of sixty frames, as seconds does, and allow two spare seconds before the two-minute countdown is expected to have ended. That way the check does not depend on rounding in the summed frame times. The comment at the top of the file should mention panels as well, since it explains how the countdown tests are set up. Nothing outside the tests has to change, because every expectation follows from the contract of the countdown and from the rules that the existing checks already set.

@@ -3,7 +3,9 @@
  * fixture with a world, a virtual clock and a text: start ties the countdown to a component,
  * seconds runs frames, and the text and the ended counter show the outcome. While time is left,
  * the text is filled at the start and shows one second less than remains, so a full day reads
- * 23:59:59. The search test uses a small object tree without the clock.
+ * 23:59:59. Tests that need a second countdown or another wording add panels beside the fixture's
+ * screen; each panel has its own component, text and ended counter. The search test uses a small
+ * object tree without the clock.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
 
 constexpr const char* come_back = "COME BACK IN {0} FOR YOUR NEXT REWARD";
 
+// A countdown beside the fixture's own: the owner, the text and how often it ended.
+struct Panel {
+    RewardScreen* screen = nullptr;
+    eng::Text* label = nullptr;
+    int ended = 0;
+};
+
 // A world on a virtual clock with a screen object that owns the countdown and a text to fill.
 struct CountdownFixture : ::testing::Test {
     eng::World world;
@@ -49,6 +58,20 @@
         Helper::StartRealtimeCountdown(*screen, from, minutes, come_back, label,
                                        [this] { ++ended; });
     }
+    Panel make_panel(const char* name) {
+        Panel panel;
+        eng::GameObject* canvas = eng::create_ui_object(name);
+        panel.screen = canvas->add_component<RewardScreen>();
+        panel.label = eng::create_ui_object("Timer", canvas)->add_component<eng::Text>();
+        panel.label->text = "before";
+        return panel;
+    }
+    // The callback counts in the panel, which must stay in place until the countdown is over.
+    void start_on(Panel& panel, eng::DateTime from, float minutes,
+                  const char* wording = come_back) {
+        Helper::StartRealtimeCountdown(*panel.screen, from, minutes, wording, panel.label,
+                                       [&panel] { ++panel.ended; });
+    }
     // Sixty frames a second, so the countdown is stepped as in a running game and not by one long
     // frame.
     void seconds(int s) {
@@ -83,6 +106,17 @@
     // one less.
     seconds(1);
     EXPECT_EQ(shown(), "COME BACK IN 21:54:48 FOR YOUR NEXT REWARD");
+}
+
+TEST_F(CountdownFixture, ClockMovedPastTheEndEndsItAtTheNextTick) {
+    start(now, 1440.0f);
+    eng::Clock::set(now.add_seconds(3 * 86400));
+    // No frame has run yet, so nothing has noticed the jump.
+    EXPECT_EQ(ended, 0);
+    seconds(1);
+    EXPECT_EQ(ended, 1);
+    seconds(3);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(CountdownFixture, StartPastTheDurationEndsAtOnceAndLeavesTheText) {
@@ -113,18 +147,79 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(CountdownFixture, RunsDownWithoutAnEndCallback) {
+    Panel other = make_panel("Other");
+    Helper::StartRealtimeCountdown(*screen, now, 1.0f, come_back, label, nullptr);
+    start_on(other, now, 1.0f);
+    seconds(59);
+    EXPECT_EQ(shown(), "COME BACK IN 0:0:0 FOR YOUR NEXT REWARD");
+    EXPECT_EQ(other.ended, 0);
+    // Past the end there is nothing to call, and the countdown beside it ends as usual.
+    seconds(3);
+    EXPECT_EQ(other.ended, 1);
+}
+
 TEST_F(CountdownFixture, DaysAreLeftOutOfTheHours) {
     // 2941 minutes are 2 days, 1 hour and 1 minute; less one second the clock part is 1:0:59.
     start(now, 2 * 1440.0f + 61.0f);
     EXPECT_EQ(shown(), "COME BACK IN 1:0:59 FOR YOUR NEXT REWARD");
 }
 
+TEST_F(CountdownFixture, CrossesTheHourAndTheDayWhileRunning) {
+    Panel hour = make_panel("Hour");
+    Panel day = make_panel("Day");
+    start_on(hour, now, 61.0f);
+    start_on(day, now, 1441.0f);
+    EXPECT_EQ(hour.label->text, "COME BACK IN 1:0:59 FOR YOUR NEXT REWARD");
+    EXPECT_EQ(day.label->text, "COME BACK IN 0:0:59 FOR YOUR NEXT REWARD");
+    // Exactly one hour and one day remain now, and the texts show one second less.
+    seconds(60);
+    EXPECT_EQ(hour.label->text, "COME BACK IN 0:59:59 FOR YOUR NEXT REWARD");
+    EXPECT_EQ(day.label->text, "COME BACK IN 23:59:59 FOR YOUR NEXT REWARD");
+}
+
+TEST_F(CountdownFixture, TimeStandsWhereTheWordingPutsIt) {
+    Panel front = make_panel("Front");
+    Panel alone = make_panel("Alone");
+    start_on(front, now, 1.0f, "{0} UNTIL THE NEXT REWARD");
+    start_on(alone, now, 1.0f, "{0}");
+    EXPECT_EQ(front.label->text, "0:0:59 UNTIL THE NEXT REWARD");
+    EXPECT_EQ(alone.label->text, "0:0:59");
+    seconds(59);
+    EXPECT_EQ(front.label->text, "0:0:0 UNTIL THE NEXT REWARD");
+    EXPECT_EQ(alone.label->text, "0:0:0");
+}
+
 TEST_F(CountdownFixture, StopsWithItsComponent) {
     start(now, 1.0f);
     eng::destroy(screen);
     seconds(65);
     EXPECT_EQ(ended, 0);
     EXPECT_EQ(shown(), "COME BACK IN 0:0:59 FOR YOUR NEXT REWARD");
+}
+
+TEST_F(CountdownFixture, StoppingOneLeavesTheOtherRunning) {
+    Panel other = make_panel("Other");
+    start(now, 1.0f);
+    start_on(other, now, 2.0f);
+    eng::destroy(screen);
+    seconds(60);
+    EXPECT_EQ(other.label->text, "COME BACK IN 0:0:59 FOR YOUR NEXT REWARD");
+    EXPECT_EQ(other.ended, 0);
+    seconds(62);
+    EXPECT_EQ(other.ended, 1);
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(CountdownFixture, StopsWhenTheWholeObjectIsDestroyed) {
+    Panel gone = make_panel("Gone");
+    start(now, 1.0f);
+    start_on(gone, now, 1.0f);
+    // The text is a child and goes too, so only the counter of the panel may be read after this.
+    eng::destroy(&gone.screen->game_object());
+    seconds(65);
+    EXPECT_EQ(gone.ended, 0);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(CountdownFixture, GoneTextIsLeftAloneAndTheEndStillComes) {
